The turvane-check tests spell out line ends by hand in several ways. CR LF table files are typed with their escapes or built in a loop of their own, although a conversion helper exists. The table cut by the 4095-character limit is written twice, with warnings that differ only in one byte count. The saved profile and the expected report each have separate Windows handling. This makes it hard to see what each test claims. Please give line ends one treatment throughout these tests. Every table file and expected warning must stay the same, and no check may become weaker.

The tests already have the right tool for line ends. Crlf takes a text with plain line feeds and puts a CR before each one, and the CR LF form of the table cut by the limit goes through it. The neighbouring cases do not. The capitals case and the units case type \r\n into their literals, and the case with the header past the limit builds 70 lines of 58 marks in a lambda that appends "\r\n" itself.

The same job is done again further down. FlightProfileIsTheModulesOutput picks a line_end by platform, counts line breaks in a loop, compares that count with std::count, and then strips the CR from each line in a lambda called next_line. ReportRoundsExactTiesAsWindowsDoes has an insertion loop under _WIN32 that turns its expected text into CR LF. So there are several answers to two questions: how to give a text CR LF, and what a file written on this system looks like.

For the first question I can use Crlf as it stands. For the second I want one small function, NativeLines, which returns Crlf(text) on Windows and the text unchanged elsewhere. The platform condition for line ends then sits in one place. The _WIN32 block in the rounding test remains, because it also decides whether the real module's report is compared with the expected text, and that is not a line-end matter.

The table cut by the limit is the largest plain duplication. Its text appears twice, once bare and once inside Crlf, and its four warnings appear twice as well. Comparing the two lists, the only difference is the size of the unread rest: 13 bytes with plain line feeds and 14 with CR LF. The comment on Crlf explains the extra byte, which is the CR of the last line. A shared text and a function that takes that number state this directly, so a later change of wording cannot reach one form and miss the other.

I considered computing the second list from the first by replacing "13 bytes" with "14 bytes", but that hides the expectation in a string search. I also do not want the rest computed from the table's length, because the test would then repeat the checker's own arithmetic instead of stating a number. The two literals 13 and 14 stay in the case list, where a reader can check them.

The lambda for the header past the limit needs lines of 58 marks, while Filler always makes 59. I give Filler a second parameter with 59 as its default, so the calls with one argument give what they give today. Filler(70, 58) followed by the header and one row, passed through Crlf, gives 70 lines of 58 marks and CR LF and then the same two lines. That is byte for byte what the lambda returns.

The counts behind that case are worth checking. Each of its lines is 60 bytes in the file but 59 characters to the gauge, since a CR LF counts as one. 69 lines make 4071 characters, which leaves 24 of the 4095 for line 70, so the limit falls at 70:25, as the expected warning says. The file ends 68 bytes after that point: 36 on the rest of line 70 and 32 for the header and the row. The input does not change, so neither does the expected text.

The saved profile is where the logic becomes simpler rather than only shared. The present code makes two checks: a CR is present exactly when line_end is not "\n", and the number of properly written breaks equals the number of line feeds. Both follow from one statement. If I take every CR out of the file and give the result this system's line ends, I must get the file back.

Take "a\r\nb\n" on Windows. Today a CR is present, so the first check passes, but the loop counts 1 good break against 2 line feeds and the second check fails. Under the new comparison the text without CRs is "a\nb\n", NativeLines makes it "a\r\nb\r\n", and this differs from the file, so the mixed file is still caught. With plain line feeds as the native form, any CR at all makes the two texts differ, which is what the first check demands there now.

The new comparison is slightly stricter in one respect. On Windows "a\rb\r\n" passes both present checks, because the only line feed has its CR and neither check objects to the stray one. The new form turns it into "ab\r\n" and fails. The profile consists of a header of column names and rows of numbers, so a stray CR has no place in it, and I do not expect the tool to write one. An empty file satisfies the comparison, but the check of the header line right after it still fails.

Once the text without CRs exists, the parsing can read from it, and next_line is no longer needed. Plain std::getline gives the same lines on both systems, so the last cell of a row cannot carry a CR. The header comparison, the map of rows and the body of the loop over the data lines stay as they are. I remove the CRs with std::remove and erase from the standard library.

In the rounding test the insertion loop and Crlf agree even on the awkward spot, the two line feeds after "loaded:". The loop inserts a CR at the first, steps over the pair, and finds the second; Crlf handles each character in turn. Both give "\r\n\r\n". The expected text can therefore be built once through NativeLines and made const. turvane_check/checker.h promises that a result's report carries this platform's line ends, so the comparison with the checker's report remains right on both systems.

The order of definitions matters a little, since kCases is initialised at namespace scope. The shared table has to stand after Filler and before kCases, as kEnd already does, and within one file that order is guaranteed. The units case and the CR LF case among the hostile files can then end with kEnd, because their last band is exactly that row.

No new test is needed, since the existing cases pin the behaviour: every table file keeps its bytes and every expected warning keeps its text. What deserves care in review is that the rewritten inputs are identical, above all the 58-mark filler and the cut table. The tests should also run on Windows, as only there do the Crlf branch of NativeLines and the rounding test's comparison with the module's own report come into play.

@@ -170,13 +170,14 @@
   host::Module* gauge_ = nullptr;
 };
 
-// Comment lines of 60 characters each.
-std::string Filler(int lines) {
-  // A line is 59 marks and a line break. Filler(69) is 4140 characters, already past the 4095 the
+// Comment lines of 60 characters each, unless another number of marks is asked for.
+std::string Filler(int lines, size_t marks = 59) {
+  // A line is its marks and a line break. Filler(69) is 4140 characters, already past the 4095 the
   // gauge reads; Filler(67) is 4020 and leaves 75, enough for the header and rows 0 to 2 (69
-  // characters) and then "alt3=6", which is why row 3 loads as 6 ft.
+  // characters) and then "alt3=6", which is why row 3 loads as 6 ft. Filler(70, 58) is 4130
+  // characters, past the limit too, and with CR LF its lines are 60 bytes each in the file.
   std::string out;
-  for (int i = 0; i < lines; ++i) out += std::string(59, '#') + "\n";
+  for (int i = 0; i < lines; ++i) out += std::string(marks, '#') + "\n";
   return out;
 }
 
@@ -202,6 +203,37 @@
   std::string out;
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// A text given with plain line feeds, as a text file written on this system holds it: CR LF on
+// Windows, unchanged elsewhere.
+std::string NativeLines(const std::string& text) {
+#if defined(_WIN32)
+  return Crlf(text);
+#else
+  return text;
+#endif
+}
+
+// A table that the 4095-character limit cuts inside the altitude of row 3. Like kEnd it must be
+// defined before kCases, which uses it in both forms of line end.
+const std::string kCutTable =
+    Filler(67) + "[maptable0]\nalt0=2000,9.0,1.0\nalt1=5000,12.2,2.0\nalt2=10000,17.5,3.0\n"
+    "alt3=65535,0.0,0.0\n";
+
+// The warnings for kCutTable. The line ends change nothing in them but the size of the unread
+// rest, in bytes.
+std::string CutWarnings(int rest) {
+  return "72:7: the gauge reads only the first 4095 characters of the file: the rest (" +
+         std::to_string(rest) + " bytes) is never read\n"
+         "72:6: table 0: row 3 breaks off after its altitude: its low and high slots keep old values "
+         "(0 after the module loads, or what an earlier table left there), yet the report lists it: "
+         "the 4095-character limit cuts it\n"
+         "72:7: table 0: table 0 is cut by the 4095-character limit: the rows after this point are "
+         "not read\n"
+         "72:6: table 0: row 3: the band up to 6 ft is not above the band before it (10000 ft): the "
+         "gauge takes the first band at or above the altitude, so this row is never used; list the "
+         "bands from low to high\n";
 }
 
 // The numbers in the warnings follow from the 16-bit storage: 70000 - 65536 = 4464 for an
@@ -222,15 +254,7 @@
    "69:16: the gauge reads only the first 4095 characters of the file: the rest (75 bytes) is never read\n"
    "70:1: table 0: [maptable0] lies past the point where the gauge stops reading, so table 0 is not found; "
    "move it up or shorten the text before it\n"},
-  {"table cut by the limit",
-   Filler(67) + "[maptable0]\nalt0=2000,9.0,1.0\nalt1=5000,12.2,2.0\nalt2=10000,17.5,3.0\nalt3=65535,0.0,0.0\n", 0,
-   "72:7: the gauge reads only the first 4095 characters of the file: the rest (13 bytes) is never read\n"
-   "72:6: table 0: row 3 breaks off after its altitude: its low and high slots keep old values (0 after the "
-   "module loads, or what an earlier table left there), yet the report lists it: the 4095-character limit "
-   "cuts it\n"
-   "72:7: table 0: table 0 is cut by the 4095-character limit: the rows after this point are not read\n"
-   "72:6: table 0: row 3: the band up to 6 ft is not above the band before it (10000 ft): the gauge takes the "
-   "first band at or above the altitude, so this row is never used; list the bands from low to high\n"},
+  {"table cut by the limit", kCutTable, 0, CutWarnings(13)},
   {"thirteen rows", [] {
      std::string t = "[maptable0]\n";
      // Altitudes rise from 1000 to 13000 and no value is 0, which keeps the warnings about band
@@ -313,26 +337,15 @@
    "or read\n"},
   // CR LF: places are counted in the file's own lines, a CR LF being one
   // line end, both for text the gauge reads and for text it never looks at.
-  {"header in capitals, CR LF", "# one\r\n# two\r\n# three\r\n[MapTable0]\r\nalt0=2000,9.0,1.0\r\n", 0,
+  {"header in capitals, CR LF", Crlf("# one\n# two\n# three\n[MapTable0]\nalt0=2000,9.0,1.0\n"), 0,
    "4:1: table 0: '[MapTable0]' is not written exactly so (small letters, no spaces): the gauge matches "
    "[maptable0] letter for letter, so table 0 is not found (did you mean [maptable0]?)\n"},
-  {"units, CR LF", "# one\r\n[maptable0]\r\nalt0=2000ft,9.0,1.0\r\nalt1=65535,0.0,0.0\r\n", 0,
+  {"units, CR LF", Crlf("# one\n[maptable0]\nalt0=2000ft,9.0,1.0\n" + kEnd), 0,
    "3:6: table 0: row 0: the altitude '2000ft' is read only as far as '2000' and stored as 2000; 'ft' is "
    "ignored (a unit or a typo? Write the number alone (feet, inches of mercury))\n"},
-  {"table cut by the limit, CR LF",   // the limit counts characters: a CR LF is one
-   Crlf(Filler(67) + "[maptable0]\nalt0=2000,9.0,1.0\nalt1=5000,12.2,2.0\nalt2=10000,17.5,3.0\nalt3=65535,0.0,0.0\n"), 0,
-   "72:7: the gauge reads only the first 4095 characters of the file: the rest (14 bytes) is never read\n"
-   "72:6: table 0: row 3 breaks off after its altitude: its low and high slots keep old values (0 after the "
-   "module loads, or what an earlier table left there), yet the report lists it: the 4095-character limit "
-   "cuts it\n"
-   "72:7: table 0: table 0 is cut by the 4095-character limit: the rows after this point are not read\n"
-   "72:6: table 0: row 3: the band up to 6 ft is not above the band before it (10000 ft): the gauge takes the "
-   "first band at or above the altitude, so this row is never used; list the bands from low to high\n"},
-  {"header past the limit, CR LF", [] {
-     std::string t;
-     for (int i = 0; i < 70; ++i) t += std::string(58, '#') + "\r\n";
-     return t + "[maptable0]\r\nalt0=2000,9.0,1.0\r\n";
-   }(), 0,
+  // The limit counts characters: a CR LF is one.
+  {"table cut by the limit, CR LF", Crlf(kCutTable), 0, CutWarnings(14)},
+  {"header past the limit, CR LF", Crlf(Filler(70, 58) + "[maptable0]\nalt0=2000,9.0,1.0\n"), 0,
    "70:25: the gauge reads only the first 4095 characters of the file: the rest (68 bytes) is never read\n"
    "71:1: table 0: [maptable0] lies past the point where the gauge stops reading, so table 0 is not found; "
    "move it up or shorten the text before it\n"},
@@ -464,34 +477,21 @@
   Outcome o = RunTool({"--quiet", "--csv", "profile.csv", "--plot", "profile.svg", config.string()});
   ASSERT_EQ(o.status, 0) << o.err;
   const std::string csv_text = ReadBinary("profile.csv");
-#if defined(_WIN32)
-  const std::string line_end = "\r\n";   // as Notepad needs them
-#else
-  const std::string line_end = "\n";
-#endif
-  size_t ends = 0;
-  // Counts the line breaks that are written as this system needs them: any on systems with a plain
-  // line feed, but on Windows only those after a CR. The increment steps past the break just
-  // found.
-  for (size_t at = 0; (at = csv_text.find('\n', at)) != std::string::npos; ++at) ends += line_end == "\n" || (at > 0 && csv_text[at - 1] == '\r');
-  EXPECT_EQ(csv_text.find('\r') == std::string::npos, line_end == "\n");
-  // Equal counts mean no line ends the other way, which the check for a single CR above could not
-  // show for a mixed file.
-  EXPECT_EQ(ends, size_t(std::count(csv_text.begin(), csv_text.end(), '\n')));
-  std::istringstream csv(csv_text);
+  // The file without any CR. Given this system's line ends again, it must be the file byte for
+  // byte: on Windows every line feed has its one CR, elsewhere there is no CR at all. A file that
+  // mixes the two forms fails on either system.
+  std::string plain = csv_text;
+  plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
+  EXPECT_EQ(csv_text, NativeLines(plain));
+  // Read from the plain text, so the cells parse alike on every system; the last cell of a row
+  // would otherwise carry the CR on Windows.
+  std::istringstream csv(plain);
   std::string line;
-  // Drops the CR, so the cells parse alike on every system; without this the last cell of a row
-  // would carry it on Windows.
-  auto next_line = [&] {
-    if (!std::getline(csv, line)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
-  };
-  next_line();
+  std::getline(csv, line);
   EXPECT_EQ(line, "altitude_ft,ambient_mb16,ambient_inHg,low_full_inHg,low_part_inHg,high_full_inHg,high_part_inHg");
   std::map<std::string, std::vector<std::string>> rows;
   double last = 0;
-  while (next_line()) {
+  while (std::getline(csv, line)) {
     std::vector<std::string> cells;
     std::stringstream in(line);
     for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
@@ -559,7 +559,7 @@
      "[maptable0]\nalt0=2000,9.0,1.0\n" + std::string(100000, '\n') + "[maptable1]\nalt0=2000,9.0,1.0\n",
      "[maptable1] lies past the point where the gauge stops reading"},
     {"no final line break", "[maptable0]\nalt0=2000,9.0,1.0\nalt1=65535,0.0,0.0", nullptr},
-    {"CR LF", "[maptable0]\r\nalt0=2000,9.0,1.0\r\nalt1=65535,0.0,0.0\r\n", nullptr},
+    {"CR LF", Crlf("[maptable0]\nalt0=2000,9.0,1.0\n" + kEnd), nullptr},
     {"UTF-16", std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2),
      "the gauge's text ends at the first zero byte, so it will not find any [maptable] header"},
     {"UTF-8 mark", "\xEF\xBB\xBF[maptable0]\nalt0=2000,9.0,1.0\nalt1=65535,0.0,0.0\n", nullptr},
@@ -660,15 +660,12 @@
   WriteConfig("[maptable0]\nalt0=2000,20.25,7.25\nalt1=30000,20.249,0.05\nalt2=65535,12.25,2.75\n");
   FileCheck check = CheckFile(config.string());
   ASSERT_NE(Table(check, 0), nullptr);
-  std::string expected =
+  const std::string expected = NativeLines(
       "Altitude and MAP values loaded:\n\n"
       "alt0 = 2000, lo = 20.3, hi = 7.3\n"
       "alt1 = 30000, lo = 20.2, hi = 0.0\n"
-      "alt2 = 65535, lo = 12.3, hi = 2.8\n";
+      "alt2 = 65535, lo = 12.3, hi = 2.8\n");
 #if defined(_WIN32)
-  // Turns each line feed into CR LF, the form the file has on Windows. The step of 2 passes the
-  // pair just made; a smaller one would find the same line feed again.
-  for (size_t at = 0; (at = expected.find('\n', at)) != std::string::npos; at += 2) expected.insert(at, "\r");
   StartWithTable(0);   // the real module, under the Windows run-time
   EXPECT_EQ(ReadBinary(fs::path("gauges") / "turvane.dat"), expected);
 #endif
